Lower the page-fault cost of the gateway's stream traffic. Blocks of 4 MiB and more are currently mapped and unmapped on every use, although a package can carry almost 16 MiB. Once 32 MiB lie free at the end of the heap, nearly all of it goes back to the system, and the next packages fault it in again. Buffers for large packages should be reused from the heap, and a trim should leave a useful reserve, 32 MiB by default. Since that costs resident memory, operators need a `--keep-memory` option, in MiB from 0 to 1024, to set the reserve.

KeepFreedMemory exists so that stream buffers are not returned to the system and faulted in again 4 KiB at a time. It sets two glibc parameters: M_MMAP_THRESHOLD to 4 MiB and M_TRIM_THRESHOLD to 32 MiB. Both leave a gap in the promise that its comment makes. Setting them explicitly also turns off glibc's dynamic adjustment of the mmap threshold, so the allocator never corrects the values by itself.

The first gap is package size. A package length travels as a check-coded integer whose largest value is GATE_CRC_INT_MAX, so the data can reach 16 MiB less one byte. A block at or above the mmap threshold normally gets its own mapping, and freeing it unmaps it. Take a 5 MiB buffer: under the present lines it is mapped, its 1280 pages fault in as they are written, and the next such buffer pays for the same 1280 faults. With the threshold at 32 MiB the buffer comes from the heap, and its pages can serve the next package.

I choose 32 MiB rather than 16 MiB because a byte vector that grows while a package arrives usually doubles its capacity, so its block can approach twice the package size. I derive the value from GATE_CRC_INT_MAX so that the link to the protocol limit stays visible. It is also the highest value that older 64-bit glibc versions accept; anything above it would be refused, and the default would stay in force. The peer may enforce a lower payload limit when it reads packages, but a threshold above that limit does no harm.

The second gap is what a trim leaves behind. M_TRIM_THRESHOLD only decides when the heap is trimmed; M_TOP_PAD decides how much stays, and nothing sets it here, so it has its default of 128 KiB. Suppose 40 MiB lie free at the end of the heap after a free. That is past the present 32 MiB threshold, so all but about 128 KiB is returned, and a following 1 MiB package can fault in up to 256 pages again. Under the new lines the default threshold is 64 MiB, so the 40 MiB stay. If 70 MiB are free, a trim happens, but it leaves about 32 MiB in place.

Raising the trim threshold alone would only make the same drop rarer, so the pad has to be set as well. I place the threshold one largest buffer above the pad. That distance means that freeing a small block right after a trim does not start another one. The pad also applies when the heap grows: each growth asks for the reserve on top of the request, which saves system calls. Those extra pages cost no physical memory until they are touched, although a system with strict overcommit accounting does count them.

The price is resident memory: an idle gateway can now hold nearly 64 MiB free at the end of its heap, where the present limit is 32 MiB. A busy host will want more and a small one less, so a fixed number is not enough, and I expose the reserve as `--keep-memory`. With 0 the trim threshold is 32 MiB, as it is today, and a trim leaves practically nothing. The upper bound of 1024 keeps the sum of reserve and largest buffer, 1056 MiB, well inside the int that mallopt takes. Large blocks in the heap can also leave holes below smaller live blocks, which a trim does not return; the streams reuse such holes, so I accept that.

I considered faulting in the reserve at startup, but that would charge every gateway its full size before a single login. Reusing pages after their first touch gives most of the benefit without that cost.

A test should check that 0 and 1024 are accepted and that 1025 is refused at the command line. To pin down the performance, it can send several packages of about 5 MiB through one session and compare the process's minor faults after the first few; the count should stop rising by a full buffer per package. Wall-clock time is too noisy to assert.

@@ -6,6 +6,7 @@
 // logouts and refusals go to standard error, one line each. SIGINT and SIGTERM end it cleanly.
 
 #include "Settings/dvSettings.h"
+#include "dvGateConst.h"
 #include "dvGateKeys.h"
 #include "dvPeerDatabase.h"
 #include "dvPeerServer.h"
@@ -61,13 +62,28 @@
     }
 }
 
+constexpr int kMiB = 1024 * 1024;
+
+// A package length is a check-coded integer, so its data stays below 16 MiB; a buffer that doubles
+// while the package arrives can come near twice that. 32 MiB is also the highest mmap threshold that
+// older 64-bit glibc versions accept.
+constexpr int kLargestBuffer = 2 * static_cast<int>(GATE_CRC_INT_MAX + 1);
+
+// --keep-memory, in MiB. The maximum plus kLargestBuffer still fits the int that mallopt takes.
+constexpr int kDefaultKeepMemory = 32;
+constexpr int kMaxKeepMemory = 1024;
+
 // Streams move megabytes through the heap at a time. Memory they free is kept for the next packages:
 // handed back to the system at once, it would be taken again a page fault per 4 KiB, which can cost
-// as much as the streams' own work. Packages up to a few megabytes come from the heap for the same
-// reason.
-void KeepFreedMemory() {
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+// as much as the streams' own work.
+void KeepFreedMemory(int aKeepMiB) {
+    const int keep = aKeepMiB * kMiB;
+    // Smaller blocks come from the heap; others are mapped and unmapped on every use.
+    mallopt(M_MMAP_THRESHOLD, kLargestBuffer);
+    // What a trim leaves at the end of the heap, and what the heap grows by beyond a request.
+    mallopt(M_TOP_PAD, keep);
+    // One largest buffer above the pad, so that small frees after a trim do not start the next one.
+    mallopt(M_TRIM_THRESHOLD, keep + kLargestBuffer);
 }
 
 } // namespace
@@ -79,6 +95,7 @@
     std::string portsText;
     std::string database;
     TdvPeerOptions options;
+    int keepMemory = kDefaultKeepMemory;
     app.add_option("--listen", listen,
                    "Address to listen on (default: the account host when it is an address)");
     app.add_option("--ports", portsText, "Ports to listen on, comma-separated; 0 picks a free one");
@@ -88,6 +105,9 @@
         ->capture_default_str();
     app.add_option("--idle-limit", options.IdleLimit, "Seconds a session may stay without contact")
         ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--keep-memory", keepMemory, "MiB of freed memory a heap trim keeps for the next packages")
+        ->check(CLI::Range(0, kMaxKeepMemory))
         ->capture_default_str();
     commandLine.Parse(argc, argv);
     const TdvSettings& settings = commandLine.Settings();
@@ -106,7 +126,7 @@
         return 1;
     }
     RaiseDescriptorLimit();
-    KeepFreedMemory();
+    KeepFreedMemory(keepMemory);
     options.PrimaryKey = dvGatePrimaryKey(settings.GateKeyConstant);
 
     boost::asio::io_context context(1);
